The Windows externals test repeats itself in ways that make it easy to get wrong. Each load writes the external's name twice, once with ".qze" and once as the symbol. The program's folder is cut out of the executable's path in two places with two slightly different expressions. The library checks spell out file names and null comparisons again. Please tidy the test so that an external is named once per load or library check, and the folder is worked out in one place. Expected results, console texts and the order of the steps must stay as they are.

The test makes five calls to external_load, and each one has the same shape: a file name such as "bad.qze", the folder id, and gensym of the same name without the suffix. Nothing ties the two spellings together. If someone copies a line to cover another external and changes only one of them, the call still compiles, but it loads one file under another object's name. The failure would then look like a loader problem rather than a typing slip.

The folder has a similar problem. program_folder takes the text before the last backslash with app.substr(0, app.rfind('\\')), while the expected error line for the broken external uses app.substr(0, app.rfind('\\') + 1), which keeps the backslash. Both are correct, but a reader has to compare the two expressions to see that they mean the same folder. I want one function that returns the folder's Windows name without a backslash at the end. program_folder turns that name into a path id, and the expected line appends "\\bad.qze: ..." to it.

For example, take an executable at C:\kro\kroplay.exe. The last backslash is at index 6, so program_folder currently passes "C:\kro" to path_fromfsref, and the expected line starts with "C:\kro\" followed by "bad.qze: not a 64-bit Windows library (error 193)". With the shared function the name is "C:\kro", path_fromfsref gets the same text, and the expected line is "C:\kro" plus "\bad.qze: not a 64-bit Windows library (error 193)". The two strings are identical to today's. An executable directly in a drive's root works too: the name becomes "C:" and the line begins "C:\bad.qze", as it does now.

The two forms would differ only for a path with no backslash at all. In that case rfind gives npos, the present expected line loses its folder part entirely, and the new one would put the whole text in front. main_get_appfilename is documented to return the executable's full path, so this case does not arise and I add no handling for it.

For the loads I use a small function that takes the external's name and the folder id, builds the file name by adding ".qze", and passes gensym of the name as the object's name. Given "hello", it calls external_load with "hello.qze" and the symbol hello, which are exactly the arguments written out today. It returns external_load's result unchanged, so each assertion still compares with 0 or -1 in the test body. I keep the expectation out of the helper on purpose: a gtest failure inside it would report the helper's line for every load, and the hello load needs ASSERT_EQ while the others use EXPECT_EQ.

The two GetModuleHandleA checks get the same treatment, with a function that answers whether the library of a named external is loaded. The nomain check becomes EXPECT_TRUE and the hello check after external_modulefreeall becomes EXPECT_FALSE. The conditions are the same, non-null and null. The only loss is that a failing check prints a boolean instead of a handle value, and the handle says nothing useful here.

The symbols for "box" and "hello" are also interned separately for class_findbyname and object_new_typed. Two locals make it plain that the object is made from the very class that was just looked up. gensym gives the same record for the same text, so the pointers passed do not change. I fetch them after the hello load, so nothing new happens before it.

I considered a fixture that holds the folder id and drains the queue and console in its setup. With a single test that would mostly move lines elsewhere and hide the order of steps this test depends on. I also considered folding the repeated failing loads of the broken external into a loop, but the two loads before sched_dequeue and the one after it are the point of that section, and they read best written out. The expected console texts stay literal for a similar reason: building them from the helpers' suffix would let a mistake appear on both sides of a comparison.

Lifetimes need a short check. The folder name returned by value is a temporary, but it lives until path_fromfsref returns, and the file names are locals that outlive the calls using them. gensym copies its text. No new cases are needed, because the existing assertions already pin down what must hold: the load results, the console lines, and which libraries are loaded before and after quitting.

@@ -27,11 +27,33 @@
 
 using Lines = std::vector<std::string>;
 
-// The path id of the program's own folder, where the externals are.
+// The program's own folder, where the externals are: its Windows name,
+// without a backslash at the end.
+std::string program_foldername()
+{
+    const std::string app = main_get_appfilename();
+    return app.substr(0, app.rfind('\\'));
+}
+
+// The path id of that folder.
 int16_t program_folder()
 {
-    std::string app = main_get_appfilename();
-    return path_fromfsref(app.substr(0, app.rfind('\\')).c_str());
+    return path_fromfsref(program_foldername().c_str());
+}
+
+// Loads the external called name from its file in folder, for an object of
+// the same name: the result of external_load.
+int16_t load_external(const std::string &name, int16_t folder)
+{
+    const std::string file = name + ".qze";
+    return external_load(file.c_str(), folder, gensym(name.c_str()));
+}
+
+// Whether the library of the external called name is loaded in the process.
+bool library_loaded(const std::string &name)
+{
+    const std::string file = name + ".qze";
+    return GetModuleHandleA(file.c_str()) != nullptr;
 }
 
 TEST(WinExternalsCore, LoadedExternalsMakeTheirClassesAndFailuresPostOncePerQueueRun)
@@ -41,35 +63,36 @@
     sched_dequeue();
     kro_test::console_texts();
 
-    ASSERT_EQ(external_load("hello.qze", folder, gensym("hello")), 0);
-    t_class *hello = class_findbyname(gensym("box"), gensym("hello"));
+    ASSERT_EQ(load_external("hello", folder), 0);
+    t_symbol *box = gensym("box");
+    t_symbol *hello_name = gensym("hello");
+    t_class *hello = class_findbyname(box, hello_name);
     ASSERT_NE(hello, nullptr);
     t_atom whom;
     atom_setsym(&whom, gensym("kroplay"));
-    auto *x = static_cast<t_object *>(object_new_typed(gensym("box"), gensym("hello"), 1, &whom));
+    auto *x = static_cast<t_object *>(object_new_typed(box, hello_name, 1, &whom));
     ASSERT_NE(x, nullptr);
     object_free(x);
     EXPECT_TRUE(kro_test::console_texts().empty());
 
     // Two boxes of a broken external before the queue runs: its lines once.
-    const std::string app = main_get_appfilename();
     const Lines bad_lines{"Error 193 loading external bad",
-                          app.substr(0, app.rfind('\\') + 1) + "bad.qze: not a 64-bit Windows library (error 193)"};
-    EXPECT_EQ(external_load("bad.qze", folder, gensym("bad")), -1);
-    EXPECT_EQ(external_load("bad.qze", folder, gensym("bad")), -1);
+                          program_foldername() + "\\bad.qze: not a 64-bit Windows library (error 193)"};
+    EXPECT_EQ(load_external("bad", folder), -1);
+    EXPECT_EQ(load_external("bad", folder), -1);
     EXPECT_EQ(kro_test::console_texts(), bad_lines);
     sched_dequeue();  // the low-priority queue empties the failure cache
-    EXPECT_EQ(external_load("bad.qze", folder, gensym("bad")), -1);
+    EXPECT_EQ(load_external("bad", folder), -1);
     EXPECT_EQ(kro_test::console_texts(), bad_lines);
 
-    EXPECT_EQ(external_load("nomain.qze", folder, gensym("nomain")), -1);
+    EXPECT_EQ(load_external("nomain", folder), -1);
     EXPECT_EQ(kro_test::console_texts(), Lines{"invalid external nomain, undefined main"});
-    EXPECT_NE(GetModuleHandleA("nomain.qze"), nullptr);
+    EXPECT_TRUE(library_loaded("nomain"));
 
     // At quit: the newer library goes first.
     external_modulefreeall();
     EXPECT_EQ(kro_test::console_texts(), Lines{"nomain unloaded before hello"});
-    EXPECT_EQ(GetModuleHandleA("hello.qze"), nullptr);
+    EXPECT_FALSE(library_loaded("hello"));
     sched_dequeue();
 }
 
